The stored types test follows only each engine type's property stream to its end. An object's creation parameters are stored as a separate stream, and the test covers them only as far as a load happens to use them. A type that leaves creation parameter bytes unread, or reads past them, can go unnoticed. For every registered type, the tests should show that:

- both stores give back creation parameters that make an object of the same type;
- that stream is read to its last byte and no further;
- the stream is noticed as cut short when its last byte is missing.

The opening comment promises that each type reads its own stream to its end, so that the stores can refuse a stream cut short without ever refusing what the engine itself stored. An object, however, is kept as two streams. One holds the properties, and the other holds the creation parameters, which are needed before there is an object to fill.

Only the property stream is measured today. The second half of the existing test serializes an object with `IAPI::USAGE_DATABASE`, reads the bytes back through a `DeserializerBuffer`, and checks `ran_past_end()` and `get_remaining_bytes()`. No comparable check exists for the bytes that `serialize_creation_params` writes.

The creation parameters are reached only through `persist->load(object->get_ID())`, and that is weak evidence. The checks around it say that an object came back and that nothing was reported. They do not say how many bytes the parameter reader took. For a singleton type, a load may also hand out the live object of that ID, and `object` is still alive at that point, so such a load may never read the stored parameters at all.

I therefore ask each store directly. Inside the loop over `db`, after the load, I call `db->get_creation_params` with the object's ID, pass the result to `persist->instance_type`, and compare the type name of the new object with that of the stored one. This sits before the existing check on `cap.messages()`, so that check now also covers any report made while the parameters are read or the object is created from them.

I compare only the type names, not the parameter values or the bytes that the new object would write. The factories decide what they do with their parameters, and byte equality would be a promise that I have not verified for every registered type. The type name is a safe demand, because a load that creates its object takes the same two steps.

The exact length of the stream needs its own measurement, because a store does not tell its caller how far it read. A separate test writes each type's creation parameters into a `SerializerArray` and reads them with `IAPI::deserialize_creation_params`. It then makes the same four demands as the property half: the result is `OK`, the reader has not run past the end, zero bytes remain, and nothing was reported. I keep this outside the store loop because the bytes do not depend on which store is current.

The smallest example is an object without creation parameters. Its list is just the closing empty path, which is written as a 32-bit count of 1 followed by one 0 byte, so 5 bytes in all. The reader should consume all 5 and leave `get_remaining_bytes()` at 0. Suppose the writer appended one stray byte after the closing path: the stream would be 6 bytes and 1 would remain. The present checks on the property stream would not see that byte, while the new check fails with the type's name.

The opposite direction matters too, since the guarantee is only useful if a cut stream really is noticed. With the last byte dropped, the 5-byte example becomes 4 bytes: the count of 1 is still readable, but nothing remains for the byte that it announces. `DeserializerBuffer` refuses such a count, and the read should then show up in `ran_past_end()`. A stream with parameters in front of the closing path loses the same final byte, so it ends in the same way.

For the cut stream I accept either an error from the reader or `ran_past_end()`. Which of the two appears first is a detail of how the parameter list is read, and a store can probably refuse the stream on either. What must not happen is an `OK` with no overrun. The refused read does report, so an `ErrorCapture` keeps that expected report out of the test output, and its messages are deliberately not compared.

Dropping the last byte requires a stream that has one, so the test first asserts that the bytes are not empty. That holds because the list always ends with the empty path, even when no parameter precedes it. The objects come from `make`, as before, so the volumes that need parameters are still built as the engine builds them. The serialization goes into a small fixture helper, which keeps the new test about reading rather than writing.

The remaining changes follow from there being two streams to talk about. The opening comment has to name both, and the comment over the property half should say that it means the property stream. The file already uses `IAPI` and `Table` directly, so I include their headers instead of relying on others to bring them in. Every existing check stays as strict as it is, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Every type the engine registers, stored by both object databases and
-// loaded back: each reads its own stream to its end and no further, so the
-// stores' refusal of a stream cut short never refuses what the engine
-// stored itself.
+// loaded back: each reads its own streams, the creation parameters and the
+// properties, to their ends and no further, so the stores' refusal of a
+// stream cut short never refuses what the engine stored itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include "fileio_test_support.h"
 #include "support/error_capture.h"
 #include "support/stored_scene_test.h"
+#include "types/iapi/iapi.h"
+#include "types/table.h"
 
 using namespace fileio_test;
 
@@ -39,6 +41,14 @@
 		persist->set_db(nullptr);
 		memdelete(files);
 		StoredSceneTest::TearDown();
+	}
+
+	// The creation parameters of p_object as a stream of their own, apart
+	// from its properties.
+	Bytes creation_params_of(IAPIRef p_object) {
+		SerializerArray out;
+		EXPECT_EQ(p_object->serialize_creation_params(&out), OK);
+		return to_bytes(out.get_array());
 	}
 
 	// A new object of p_type: the types whose factories need creation
@@ -80,11 +90,17 @@
 			ASSERT_EQ(persist->save(object, "/" + type), OK) << name << " " << store;
 			IAPIRef back = persist->load(object->get_ID());
 			EXPECT_FALSE(back.is_null()) << name << " " << store;
+			// The stored creation parameters alone make an object of the type.
+			Table<String, Variant> params;
+			EXPECT_EQ(db->get_creation_params(object->get_ID(), params), OK) << name << " " << store;
+			IAPIRef remade = persist->instance_type(type, params);
+			ASSERT_FALSE(remade.is_null()) << name << " " << store;
+			EXPECT_EQ(std_str(remade->get_type()), std_str(object->get_type())) << name << " " << store;
 			EXPECT_EQ(cap.messages(), std::vector<std::string>()) << name << " " << store;
 		}
 
-		// The stream of the SQL store read by a new object of the type:
-		// to its last byte, never past it.
+		// The property stream of the SQL store read by a new object of the
+		// type: to its last byte, never past it.
 		IAPIRef object = make(type);
 		SerializerArray out;
 		ASSERT_EQ(object->serialize(&out, IAPI::USAGE_DATABASE), OK) << name;
@@ -98,3 +114,35 @@
 		EXPECT_EQ(cap.count(), 0u) << name;
 	}
 }
+
+TEST_F(StoredTypesTest, EveryEngineTypesCreationParametersAreReadToTheirEndAndNoFurther) {
+	List<String> types;
+	persist->get_registered_types(&types);
+	ASSERT_GE(types.size(), 24);
+	for (const List<String>::Iterator *e = types.begin(); e; e = e->next()) {
+		const String type = e->get();
+		const std::string name = std_str(type);
+		IAPIRef object = make(type);
+		ASSERT_FALSE(object.is_null()) << name;
+		Bytes data = creation_params_of(object);
+		// The closing empty path is there even without parameters.
+		ASSERT_FALSE(data.empty()) << name;
+		{
+			Table<String, Variant> params;
+			DeserializerBuffer reader(data.data(), (int)data.size());
+			ErrorCapture cap;
+			EXPECT_EQ(IAPI::deserialize_creation_params(&reader, params), OK) << name;
+			EXPECT_FALSE(reader.ran_past_end()) << name;
+			EXPECT_EQ(reader.get_remaining_bytes(), 0) << name;
+			EXPECT_EQ(cap.count(), 0u) << name;
+		}
+		{
+			// Without its last byte the stream is noticed as cut short.
+			Table<String, Variant> params;
+			DeserializerBuffer reader(data.data(), (int)data.size() - 1);
+			ErrorCapture cap;
+			Error err = IAPI::deserialize_creation_params(&reader, params);
+			EXPECT_TRUE(err != OK || reader.ran_past_end()) << name;
+		}
+	}
+}
